The simulator's log misdescribes some values the driver received. Modifier bits that have no name disappear, and on their own they read "none". A keystroke slot hides the part of its argument above the low byte. Axis flags outside the four known ones vanish. Control codes with unprintable bytes all turn into question marks. A command that does nothing is still credited to the helper, and a device with one button has "1 buttons". The text should show such leftover values as hex numbers and read correctly in the last two cases, while ordinary records keep their present wording.

These descriptions are what a person reads in the log to learn what the driver received. For ordinary input they do that well. The trouble starts with values that have no word of their own: the present text either drops them or replaces them with a statement that is false. In a simulator that is the worst place to lose information, because an odd value is usually the reason somebody is reading the log at all.

The clearest case is modifiersName. It asks GetModifiersName for the name and returns "none" when the result is empty. An empty result can mean that m is zero, but it can also mean that m has only bits that nobody named. The key-name functions are documented to name Control, Command, Option, Shift and Caps Lock, so a low bit such as 0x0001 probably has no name. With m equal to 0x0001 the function says "none", although a modifier value did arrive. With 0x0201 it says "Shift" and the extra bit is lost.

Printing the whole value in hex whenever the name is empty would be a smaller fix, but it would cover only the first of those two inputs. A mask of the bits I believe to be named would cover both, yet it would duplicate knowledge that belongs to the key-name code and could drift away from it. Instead I ask GetModifiersName about each set bit alone, and I collect the bits for which it returns an empty string. The answer then always agrees with the names that are really printed.

With that, 0x0001 gives "unnamed 0x0001" and 0x0201 gives "Shift+unnamed 0x0001", still assuming that this bit has no name. Zero has no set bits, so the name stays empty and the result is still "none". A value made only of named bits collects nothing and keeps its present text. The world's log line about the modifier keys the user holds also uses modifiersName, so it gains the same detail without any change there.

A named key combination needs its own treatment, because that text comes from GetKeyCombinationNameWithSepAndCase and not from modifiersName. The function already ends with the raw key code in parentheses, and that is the natural place for leftovers. Key code 8 with an unnamed bit 0x0001 ends today in " (key 8)", and it will end in " (key 8, unnamed modifiers 0x0001)". Putting the bits in front of the key name would mean splitting a string that another function has joined, so I leave that string whole.

describeSlot has two problems. The first is the keystroke case, where the 16-bit argument is cast to uint8_t before it is named. An argument of 0x0108 therefore reads exactly like 0x0008. The low byte is still the key code, so I keep naming that key, and I add the full argument behind it when it is greater than 0xFF. The slot then ends in " (key 8) (argument 0x0108)", while 0x0008 ends in " (key 8)" as before.

The second problem is the default branch. Any command that the driver does not carry out gets " (by the helper)" after its name. That is right for copy or for opening an item, but commands::Kind::None means that the command does nothing. Code 40 is named "command 40 (does nothing)", so its slot reads "command 40 (does nothing) (by the helper)", which contradicts itself. A separate case for Kind::None returns the name alone. The check belongs in describeSlot rather than in commandName, because the helper remark is made there and the name itself is already correct.

The axis flags in describeSettings are tested one bit at a time for the values 1, 2, 4 and 8, and nothing looks at the rest of the byte. A record whose axisFlags is 0x11 is described only as ", x inverted". I move the four texts into a small table and walk it once, clearing every bit that has been described. Whatever remains is reported at the end, so 0x11 gives ", x inverted, unknown axis flags 0x10". A fifth if with the mask 0xF0 would also work, but then the mask and the four tests would have to be kept in step by hand. The order and wording of the four known texts stay as they are.

The button count always has the plural after it, so a count of 1 reads "; 1 buttons". Only that count changes, to "; 1 button". Zero keeps the plural, as is usual in English.

For a control request that describeControl does not know, the text is the four-character code and the parameter. FourCharCodeString shows every byte that is not printable ASCII as '?', so codes 0x00000001 and 0x00000002 with parameter 5 both read "control ???? 5". The number has to appear in that case, and they become "control ???? (0x00000001) 5" and "control ???? (0x00000002) 5". A code whose four characters are printable is unambiguous and keeps its short form.

There is one deliberate simplification here. I decide whether to show the number by looking for '?' in the finished text, so a code that really contains a question mark also gets its number. That is harmless, and even useful, because the reader cannot tell a real question mark from a substituted one. Testing the bytes a second time would repeat the printable range that FourCharCodeString already applies.

All these places need a hex number with a fixed width, so they share one helper that takes the value and its size in bytes. It uses hex() for each byte, high byte first, and therefore prints lowercase digits like the raw bytes elsewhere in the log. Fixed widths also show the size of the field: two digits for the axis byte, four for modifiers and arguments, eight for a control code. The helpers sit in an unnamed namespace, since no caller needs them, and every public signature stays the same.

The integer dictionaries next to these texts need no change for this purpose, because the problem is in the words. The remaining risk is an existing test that compares a whole description containing one of the odd values. I consider that unlikely, because it would have to expect a text such as "1 buttons", but it is worth searching the tests for it. Nothing appears to parse these strings; they are used as log text and as a settings property on the bus.

A test should pin down both sides of each boundary. For modifiers that means zero, a named bit, an unnamed bit and a mixture of the last two, with the unnamed bit chosen by checking that GetModifiersName returns an empty string for it. For a keystroke slot it means the arguments 0x00FF and 0x0100. Axis flags 0x0F and 0x1F, button counts 0, 1 and 2, a slot with command 40, and two unreadable control codes that must give different texts complete the set.

@@ -3,7 +3,9 @@
  * keystrokes and modifiers get names, and settings records, scroll records and control requests
  * are decoded and described piece by piece. describeSettings builds on describeSlot, which builds
  * on commandName, keystrokeName and modifiersName. The field functions give the same decoded
- * values as integers, with the raw bytes as hex from hex().
+ * values as integers, with the raw bytes as hex from hex(). Modifier bits, key arguments, axis
+ * flags and control codes that the words cannot express are shown as hex numbers beside them, so
+ * that the text does not pass over what the driver really received.
  */
 #include "sim/describe.h"
 
@@ -14,6 +16,67 @@
 #include "sim/world.h"
 
 namespace sim {
+
+namespace {
+
+// The low `bytes` bytes of a value as a hex number of fixed width, high byte first: 0x10 in one
+// byte is "0x10", in two bytes "0x0010".
+std::string hexNumber(uint32_t value, size_t bytes) {
+  std::string s = "0x";
+  for (size_t i = bytes; i > 0; --i) {
+    const auto byte = static_cast<uint8_t>(value >> (8 * (i - 1)));
+    s += hex(&byte, 1);
+  }
+  return s;
+}
+
+// The set bits of a modifier value that have no name. Each bit is looked up alone, so the answer
+// always agrees with the names that GetModifiersName gives.
+uint16_t unnamedModifiers(uint16_t m) {
+  uint16_t unnamed = 0;
+  for (int i = 0; i < 16; ++i) {
+    const auto bit = static_cast<uint16_t>(1u << i);
+    if ((m & bit) && GetModifiersName(255, bit).empty())
+      unnamed = static_cast<uint16_t>(unnamed | bit);
+  }
+  return unnamed;
+}
+
+struct AxisFlag {
+  uint8_t bit;
+  const char* text;
+};
+
+constexpr AxisFlag kAxisFlags[] = {
+    {1, ", x inverted"},
+    {2, ", y inverted"},
+    {4, ", z inverted"},
+    {8, ", x and y swapped"},
+};
+
+// The axis flags in words, each with a comma before it; "" when no flag is set. Bits without a
+// meaning follow as one number, so 0x11 gives ", x inverted, unknown axis flags 0x10".
+std::string axisFlagsText(uint8_t flags) {
+  std::string t;
+  int unknown = flags;
+  for (const AxisFlag& f : kAxisFlags) {
+    if (!(flags & f.bit)) continue;
+    t += f.text;
+    unknown &= ~f.bit;
+  }
+  if (unknown) t += ", unknown axis flags " + hexNumber(static_cast<uint32_t>(unknown), 1);
+  return t;
+}
+
+// A control code as its four characters. A byte that cannot be printed shows as '?', which would
+// make different codes look alike, so a text with a '?' has the code's number after it.
+std::string controlCodeName(uint32_t code) {
+  const std::string name = FourCharCodeString(code);
+  if (name.find('?') == std::string::npos) return name;
+  return name + " (" + hexNumber(code, 4) + ")";
+}
+
+}  // namespace
 
 // Indices 0 to 3 are shown counted from 1, so index 2 reads "Button 3"; an index not named here
 // keeps its own number in lower case, so 5 reads "button 5".
@@ -37,7 +100,13 @@
 }
 
 std::string modifiersName(uint16_t m) {
-  const std::string name = GetModifiersName(255, m);
+  std::string name = GetModifiersName(255, m);
+  // Bits without a name come last, as in "Shift+unnamed 0x0001"; "none" is left for a value
+  // without any bits.
+  if (const uint16_t unnamed = unnamedModifiers(m)) {
+    if (!name.empty()) name += "+";
+    name += "unnamed " + hexNumber(unnamed, 2);
+  }
   return name.empty() ? "none" : name;
 }
 
@@ -47,8 +116,12 @@
   if (keyCode == 255) return m ? modifiersName(m) + " (no key)" : "no key";
   std::string name = GetKeyCombinationNameWithSepAndCase(keyCode, m, "+", "+", 1);
   // The raw key code is appended to every named combination, so key code 8 gives the combination's
-  // name followed by " (key 8)".
-  return name + " (key " + std::to_string(keyCode) + ")";
+  // name followed by " (key 8)". Modifier bits that the combination's name leaves out follow the
+  // key code: " (key 8, unnamed modifiers 0x0001)".
+  name += " (key " + std::to_string(keyCode);
+  if (const uint16_t unnamed = unnamedModifiers(m))
+    name += ", unnamed modifiers " + hexNumber(unnamed, 2);
+  return name + ")";
 }
 
 std::string describeSlot(const SettingsRecordSlot& s) {
@@ -57,9 +130,16 @@
   // Only the three driver kinds show the slot's argument or modifiers; any other command is named
   // alone, marked when the helper rather than the driver carries it out.
   switch (c.kind) {
-    case commands::Kind::DriverKeystroke:
-      // For a keystroke slot the argument is the key code, cut to its low byte.
-      return name + " " + keystrokeName(static_cast<uint8_t>(s.argument), s.modifiers);
+    case commands::Kind::None:
+      // Nobody carries out a command that does nothing, so the helper is not mentioned.
+      return name;
+    case commands::Kind::DriverKeystroke: {
+      // For a keystroke slot the key code is the argument's low byte. An argument that does not
+      // fit in that byte is shown in full after the key: " (argument 0x0108)".
+      std::string t = name + " " + keystrokeName(static_cast<uint8_t>(s.argument), s.modifiers);
+      if (s.argument > 0xFF) t += " (argument " + hexNumber(s.argument, 2) + ")";
+      return t;
+    }
     case commands::Kind::DriverClick:
       return s.modifiers ? name + " with " + modifiersName(s.modifiers) : name;
     case commands::Kind::DriverScroll:
@@ -84,10 +164,7 @@
     std::snprintf(buf, sizeof buf, "%d.%02d", d.acceleration / 100, d.acceleration % 100);
     t += d.acceleration ? std::string(", acceleration ") + buf : ", no acceleration";
   }
-  if (d.axisFlags & 1) t += ", x inverted";
-  if (d.axisFlags & 2) t += ", y inverted";
-  if (d.axisFlags & 4) t += ", z inverted";
-  if (d.axisFlags & 8) t += ", x and y swapped";
+  t += axisFlagsText(d.axisFlags);
   if (d.invertWheel) t += ", wheel inverted";
   if (d.inertialScroll) t += ", inertial scrolling";
   // The stored byte is moved into the upper byte of the 16-bit modifier value that modifiersName
@@ -95,7 +172,7 @@
   if (d.slowModifiers) t += ", slow with " + modifiersName(static_cast<uint16_t>(d.slowModifiers << 8));
   if (d.singleModifiers)
     t += ", single axis with " + modifiersName(static_cast<uint16_t>(d.singleModifiers << 8));
-  t += "; " + std::to_string(d.buttonCount) + " buttons";
+  t += "; " + std::to_string(d.buttonCount) + (d.buttonCount == 1 ? " button" : " buttons");
   bool first = true;
   for (int n = 0; n < kSettingsRecordSlots; ++n) {
     const auto& slot = d.slots[static_cast<size_t>(n)];
@@ -170,8 +247,9 @@
   if (code == driver::kControlRawReports) return p ? "state reports on" : "state reports off";
   if (code == driver::kControlModifiers) return "told the modifier keys held: " + modifiersName(static_cast<uint16_t>(p));
   if (code == driver::kControlPopUp) return p ? "helper menu open" : "helper menu closed";
-  // Any other control code is shown as its four-character code with the raw parameter.
-  return "control " + FourCharCodeString(code) + " " + std::to_string(p);
+  // Any other control code is shown as its four-character code with the raw parameter; a code
+  // that is not readable as text has its number too, as in "control ???? (0x00000001) 5".
+  return "control " + controlCodeName(code) + " " + std::to_string(p);
 }
 
 std::string hex(const uint8_t* bytes, size_t n) {
